When the shared stress test reports a lost acknowledged content, it gives only the acknowledging device and the start of that content. The failure should also say whose view lacks it, whether it was published or only made durable, and which later contents replaced it, so a failing seed can be diagnosed.

In `check`, each entry of `acknowledged_` that applies to device `i` goes through `accounted(c, t)`. On failure, the message names `by.first` and the first 24 characters of `c`. That is thin, because `accounted` does more than look for `c` in the tree: it also follows the changes recorded as replacing `c`. A failure therefore means that `c` and everything that replaced it are missing, yet the message mentions only `c`. The content that really disappeared may be a later one. The message also leaves out two values that are at hand: `i`, the device whose view is checked, and `by.second`, which the filter above uses to tell published contents from those that were only made durable.

I add a small recursive helper, `lostTrail`, next to `accounted`. It walks `replaced_` the same way and returns the contents as nested text. Having `accounted` build the text itself would mix a yes-or-no question with reporting, and would do that work for contents that are present. As an operand of the streamed message, `lostTrail` runs only when the expectation fails. The condition itself does not change, so the test accepts and rejects the same trees.

Suppose device 0 publishes a content beginning `5/12/0/`, device 1 replaces it with one beginning `5/19/1/`, and neither is in device 2's view. The present message says "acknowledged by device 0 and lost: " and then the start of `5/12/0/`. The new one says "lost in the view of device 2, published by device 0: ", then the start of `5/12/0/`, then "replaced by" with the start of `5/19/1/` in parentheses. If nothing replaced the content, the trail is just its own first 24 characters.

The recursion ends for the same reason that it ends in `accounted`: a replacement is probably always a newer content, so the record has no cycle. When several changes replaced the same content, `lostTrail` lists them all, separated by commas. A removal cannot appear in the trail of a lost content, because `accounted` returns true as soon as it reaches `kRemoved`. The text shows up only on failure, so it needs no test of its own.

@@ -429,6 +429,17 @@
     return std::ranges::any_of(it->second, [&](const std::string& by) { return accounted(by, t); });
   }
 
+  // For a content that is not accounted for: its start, and in turn those
+  // of the contents that replaced it, none of which is in the tree.
+  std::string lostTrail(const std::string& c) {
+    const std::string start = c.substr(0, 24);
+    const auto it = replaced_.find(c);
+    if (it == replaced_.end()) return start;
+    std::vector<std::string> trails;
+    for (const std::string& by : it->second) trails.push_back(lostTrail(by));
+    return fmt::format("{} replaced by ({})", start, fmt::join(trails, ", "));
+  }
+
   // What device i must see: no content nobody wrote, and every content it
   // acknowledged or anyone published (or all when `all`).
   void check(Volume& v, size_t i, bool all) {
@@ -440,7 +451,9 @@
     for (const auto& [c, by] : acknowledged_) {
       if (!all && by.first != i && !by.second) continue;
       EXPECT_TRUE(accounted(c, t))
-          << "acknowledged by device " << by.first << " and lost: " << c.substr(0, 24);
+          << "lost in the view of device " << i << ", "
+          << (by.second ? "published" : "made durable") << " by device " << by.first << ": "
+          << lostTrail(c);
     }
   }
 
